A predator's carcass stays in the scene for three seconds after the death, and a shot into it is treated as a fresh kill. The animal dies all over again, the kill confirmation shows again, and the wave is credited with one more predator, so one wolf can help clear a wave twice.

A kill shot on an animal that is already dead should have no effect on the animal, the wave or the level's figures, for predators and tame animals alike. The debug log should say that the animal was already dead. Shots on living animals, and the message for a tagged object without its animal component, should stay as they are.

The dispatch finds a row for the target, calls `row->hit(g)`, and reads the result as a bool. That bool comes from `predatorHit` or `preyHit`, and both return `animal != nullptr`. It therefore says only that the component exists, not that the shot killed anything. Whatever state the animal is in, a found component leads straight on to `row->countsKill`, and for a predator to `HitFeedback::ConfirmKill` and `countKill`.

This matters because a predator outlives its death as an object. `PredatorAnimal` documents that the object is removed three seconds after the shot, and that `Hit` has no guard, so a second call does everything again. A quick second shot in that time can therefore reach a carcass that still has its tag and its script. Whether something earlier in the bullet's path already filters such a shot still has to be checked, but the dispatch itself does nothing to stop it.

Take a wolf with its `MyWolfScript` that is shot twice within those three seconds. Under the present lines, the first call runs `WolfHit`, returns true, and goes on to `ConfirmKill` and `countKill`. The second call finds the same component, runs `WolfHit` again, returns true again, and reaches `ConfirmKill` and `countKill` a second time. With the new lines the first call gives `Outcome::Killed` and proceeds in the same way. The second call sees `dead()` return true, gives `Outcome::AlreadyDead`, writes one log line and returns before the `countsKill` test.

The tame animals have a milder form of the same problem. `PreyAnimal::Hit` ignores later calls, so the death is not repeated, but `preyHit` still returns true and the dispatch goes on to the level's `LevelStats`. If a wolf has just killed a goat and the player then shoots the carcass, the figures treat it as a tame animal that the player shot. `PreyAnimal` offers the same public `dead()` as `PredatorAnimal`, so one rule can serve both families.

The obvious alternative is a guard inside `PredatorAnimal::Hit`. I prefer not to put it there, because the class states the missing guard as its behaviour and other paths can reach the hit operation by name. It would not solve the counting either: `Hit` returns void, so the dispatch would still see a component that is present and would still credit the wave. The decision belongs where the kill is credited.

Keeping the bool and returning false for a carcass would be shorter, but it would be wrong in a visible way. The false branch logs that the object is tagged for an animal but lacks its component, which is untrue for a dead wolf that still has its `MyWolfScript`. There are three distinct results, so I give them names in a small enum: no animal, already dead, and killed. The function pointer in `Row` returns that enum. Since both templates change their return type together, the entries of `kRows` can stay as they are written.

With two checks before the operation, `predatorHit` and `preyHit` would become near copies of each other. I put the lookup and the `dead()` test in one helper, `hitLiving`, and leave each template with only the call that sets it apart. The predator form calls its operation without an argument, and the prey form still passes `DestroyTarget::kWrongTarget` as a string. The lambdas capture nothing, because `Op` is a template parameter.

The order of the checks matters. The `dead()` test has to come before the operation, because the operation is what makes the animal dead; a test after it would reject every kill, including the first. The missing component is tested before that, so the pointer is valid when `dead()` is called. For a living animal the sequence is the same as today: look up the component, run the operation, then go on to the feedback and the count.

I also want the ignored shot to leave a trace in the log. The branch for a missing component already explains why nothing is killed, and a shot that silently does nothing would be harder to understand when someone compares the shots with the wave count. The new message gives the object's name and says that it was already dead. The text for a missing component does not change, and it still appears only when the component really is absent.

A test should dispatch twice on the same wolf and expect the kill count to rise by one in total, with the new message logged once. A second case should kill a cow through its own `cowHit`, dispatch on it, and expect that the level's figures do not record it as the player's shot. Two different living predators, dispatched one after the other, should still count as two kills. An object tagged for an animal but without the script should still produce the existing message, which shows that the two early returns stay apart.

@@ -22,29 +22,42 @@
 
 namespace {
 
-// One row of the dispatch: the tag, the animal's hit operation on the target's object (false when the object
-// lacks the component), and whether it counts toward the wave.
+// What a shot did to the animal of the target's object.
+enum class Outcome {
+    NoAnimal,    // the object lacks the animal's component
+    AlreadyDead, // the animal died before this shot, which hit its carcass
+    Killed,
+};
+
+// One row of the dispatch: the tag, the animal's hit operation on the target's object with what came of it,
+// and whether a kill counts toward the wave.
 struct Row {
     std::string_view tag;
     std::string_view className;
-    bool (*hit)(GameObject&);
+    Outcome (*hit)(GameObject&);
     bool countsKill;
 };
 
-template <class T, void (T::*Op)()> bool predatorHit(GameObject& g) {
+// Runs `op` on the object's T if it is still alive. The check is made here because a predator's hit operation
+// has no guard of its own: on a carcass it would do the whole death again.
+template <class T, class F> Outcome hitLiving(GameObject& g, F op) {
     T* animal = g.GetComponent<T>();
-    if (animal) {
-        (animal->*Op)();
+    if (!animal) {
+        return Outcome::NoAnimal;
     }
-    return animal != nullptr;
+    if (animal->dead()) {
+        return Outcome::AlreadyDead;
+    }
+    op(*animal);
+    return Outcome::Killed;
 }
 
-template <class T, void (T::*Op)(std::string)> bool preyHit(GameObject& g) {
-    T* animal = g.GetComponent<T>();
-    if (animal) {
-        (animal->*Op)(std::string(DestroyTarget::kWrongTarget));
-    }
-    return animal != nullptr;
+template <class T, void (T::*Op)()> Outcome predatorHit(GameObject& g) {
+    return hitLiving<T>(g, [](T& animal) { (animal.*Op)(); });
+}
+
+template <class T, void (T::*Op)(std::string)> Outcome preyHit(GameObject& g) {
+    return hitLiving<T>(g, [](T& animal) { (animal.*Op)(std::string(DestroyTarget::kWrongTarget)); });
 }
 
 // Tried in this order; the first tag that matches acts.
@@ -145,9 +158,15 @@
     if (!row) {
         return;
     }
-    if (!row->hit(g)) {
+    const Outcome outcome = row->hit(g);
+    if (outcome == Outcome::NoAnimal) {
         Debug::Logf("DestroyTarget: '{}' is tagged {} but has no {}; nothing is killed", g.name, row->tag,
                     row->className);
+        return;
+    }
+    if (outcome == Outcome::AlreadyDead) {
+        // The carcass stays in the scene for a while; its death was dealt with when it happened.
+        Debug::Logf("DestroyTarget: '{}' was already dead; the shot counts for nothing", g.name);
         return;
     }
     if (row->countsKill) {
